Exporting a painting does more work than the resulting image needs. Every pass of an export reads the full canvas-size rendering back into memory, even when only a corner of it lands in the image, and a pass that lands wholly outside the image is still rendered and then thrown away. On a large canvas, a small tile costs as much as a full one. Both the tile export and the scaled whole-document export should read back only the pixels that the image takes, and should skip passes that contribute none. Exported pixels, reported sizes, return values and the view afterwards must stay the same.

Both exports work in passes. Each pass calls RenderViewForExport, which sets the view, draws the background and the visible layers into the active texture, and reads the whole texture into work. CopyRenderingIntoImage then places the result in the caller's buffer. The image size goes only to that last call, so everything before it runs as if the image always took the full rendering.

The readback is the clearest waste. work is resized to m_nCanvasWidth × m_nCanvasHeight × 4 bytes, and ReadPixels is given a null rectangle, which means the whole target. Take a 1024 × 1024 canvas and a tile whose outW and outH are both 64. The present code reads 4,194,304 bytes from the texture, and the copy then keeps 64 × 64 pixels, which are 16,384 bytes. The image receives one pixel out of every 256 that were transferred.

The second waste is a pass that contributes nothing. The tile loops run while u <= tile.right and v <= tile.bottom, so they are bounded by cells and not by tile.outW and tile.outH. If a tile on that canvas spans 17 cells across but its image is 1024 pixels wide, the second value of u gives column 1024. That is already past the last image column, so the copy is clipped to nothing after every visible layer has been loaded and composed. Whether this happens for a given tile depends on what ExportTileLayoutOf returns, but the loop does nothing to prevent it.

The remedy is to work out the useful part of a pass before rendering it. For a rendering placed at (column, row), the useful width is the smaller of the canvas width and the image width minus column, and the height follows the same rule. If either is zero or less, the pass can return at once. Otherwise the view is rendered as before, and only that rectangle is read. ReadPixels already accepts a rectangle, and CopyRenderingIntoImage already takes the size of the rendering it is given, so no new facility is needed from either.

The vertical direction needs care. The texture's origin is at the bottom-left, while the image starts with its top row and the rendering's top-left goes to (column, row). The rows to keep are therefore the top ones, which have the highest y in the texture. For the 64 × 64 tile, the rectangle has to be x 0, y 960, width 64, height 64. Starting at y 0 would return the right number of bytes from the wrong end of the picture. The rows still arrive bottom row first, which is what CopyRenderingIntoImage expects.

Here is an edge pass under both versions. With the same canvas and an image 1100 pixels wide and 1024 high, the pass at column 1024 has 76 useful columns. Today it reads the same 4,194,304 bytes as every other pass. With the narrower rectangle it reads 76 × 1024 × 4, which is 311,296 bytes, and writes the same pixels. A pass at column 0 of that image still takes the full 1024 × 1024, so its rectangle equals the whole texture and nothing changes for it.

I want this logic in one place, because ExportTileToImageBuf and ExportAllToImageBuf both repeat the sequence of saving the view, rendering, copying, restoring and refreshing. A small file-local class, CExportPainter, can hold the image description, the saved view and the reusable work buffer. Its Place method handles one pass and its Finish method puts the view back and starts the refresh. The two exports then keep only what really differs between them, which is how they choose views and positions.

RenderViewForExport cannot carry the new behaviour itself. It is declared in PaintCanvas.h with a fixed parameter list and is described there as reading back the whole rendering, so it has no way to receive an image rectangle, and I do not want to change the header for this. Reading a part while keeping that description would also make the description false. I therefore move the drawing into a file-local function, DrawExportView, which both the member and the new class use. The member keeps its promise of a full canvas-size readback, even though the exports no longer call it.

A free function and a file-local class have no access to private members, but they do not need any. SetViewRect, TakeBackgroundPicture, GetBackgroundTexture, ComposeVisibleLayers, GetActiveTexture, GetViewRect, GetCanvasSize and RefreshLayers are all public on CPaintCanvas. The order of the drawing calls stays as it is now, including waiting for the background picture before the background is drawn.

I also considered changing the loop bounds so that useless passes are never generated. That would put the check in each export separately and still leave the partial readback to solve. Place needs the clipped width and height anyway, so testing them there covers both loops. The cell steps and the tileRows and tileCols counts can stay as they are, which keeps the positions of the passes unchanged and so the exported pixels too.

Finish is an explicit call, not a destructor. RefreshLayers does real work, and running it during stack unwinding could turn one failure into a terminated program. This leaves the present behaviour when an allocation throws in the middle of an export, since the restore is already skipped in that case today. Finish runs even when every pass was skipped, so the display still gets its refresh as it does now. The full-size branch of ExportAllToImageBuf returns before a painter is made, so the view is not saved or restored twice.

The capacity limit has to survive the move. The tile export passes tileW × tileH pixels and the scaled export passes *width × *height, both independent of the image size that the layout reports. I keep that number beside the image size in a small struct and hand it to CopyRenderingIntoImage unchanged. The work buffer is resized for each pass. The first pass, at column 0 and row 0, is always the largest, so later passes reuse its storage.

Tests should pin down the pixels rather than the speed. The most useful case exports a tile much smaller than the canvas from a painting that differs from top to bottom, and compares it with the same region of a larger tile; a rectangle taken from the wrong end fails at once. A second case should use an image that ends partway through a rendering, both across and down. Both should check that GetViewRect returns the original view afterwards. The existing export tests should pass as they stand, because sizes, return values and contents do not change.

@@ -1,7 +1,10 @@
 // The document flattened into RGBA memory: one tile at one canvas pixel an image pixel, or the
 // whole document scaled down to fit. Each export renders one view at a time into the canvas-size
-// active texture, then puts the view back and starts a refresh, since it overwrote the display.
+// active texture, reads back the part that lands in the image, then puts the view back and starts
+// a refresh, since it overwrote the display.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "CanvasViewMapping.h"
@@ -13,6 +16,62 @@
 // Side of a cell in canvas pixels. Tile and cell positions are multiplied by it to get view
 // coordinates and copy offsets.
 constexpr int kCell = 64;
+
+// The caller's image: w × h pixels, top row first, in a buffer that holds capacity pixels.
+struct ExportImage {
+  std::uint8_t* pixels;
+  int w, h;
+  std::size_t capacity;
+};
+
+// Draws the view into the active texture: the background, then the visible layers.
+void DrawExportView(CPaintCanvas& canvas, const CanvasRect& view) {
+  canvas.SetViewRect(view.x, view.y, view.w, view.h);
+  CDisplayTexture* active = canvas.GetActiveTexture();
+  active->Clear(0, 0, 0, 0);
+  canvas.TakeBackgroundPicture(true);  // an export shows the picture asked for
+  canvas.GetBackgroundTexture()->DrawInto(active);
+  canvas.ComposeVisibleLayers(active);
+}
+
+// Fills an export image one canvas-size rendering at a time; Finish ends the export.
+class CExportPainter {
+ public:
+  CExportPainter(CPaintCanvas& canvas, const ExportImage& image)
+      : m_canvas(canvas), m_image(image), m_rectSaved(canvas.GetViewRect()) {
+    m_canvas.GetCanvasSize(&m_nRenderWidth, &m_nRenderHeight);
+  }
+
+  // Renders the view with its top-left at image (column, row). Only the part inside the image is
+  // read back, and a view that lands wholly outside it is not rendered.
+  void Place(const CanvasRect& view, int column, int row) {
+    const int w = std::min(m_nRenderWidth, m_image.w - column);
+    const int h = std::min(m_nRenderHeight, m_image.h - row);
+    if (w <= 0 || h <= 0) return;
+    DrawExportView(m_canvas, view);
+    // The texture's origin is bottom-left, so its top h rows start at height - h.
+    const scene::PixelRect part{0, m_nRenderHeight - h, w, h};
+    m_vectorWork.resize(std::size_t(w) * std::size_t(h) * 4);
+    m_canvas.GetActiveTexture()->ReadPixels(m_vectorWork.data(), &part);
+    CopyRenderingIntoImage(m_vectorWork.data(), w, h, m_image.pixels, m_image.w, m_image.h,
+                           m_image.capacity, column, row);
+  }
+
+  // The saved view is put back, and a full refresh starts because the renders replaced the
+  // displayed textures.
+  void Finish() {
+    m_canvas.SetViewRect(m_rectSaved.x, m_rectSaved.y, m_rectSaved.w, m_rectSaved.h);
+    m_canvas.RefreshLayers(false);
+  }
+
+ private:
+  CPaintCanvas& m_canvas;
+  ExportImage m_image;
+  LayerRect m_rectSaved;
+  int m_nRenderWidth = 0;
+  int m_nRenderHeight = 0;
+  std::vector<std::uint8_t> m_vectorWork;
+};
 
 }  // namespace
 
@@ -37,11 +96,8 @@
 // Leaves the display in the view-changed state with the active texture overwritten. Callers
 // restore the view and refresh afterwards.
 void CPaintCanvas::RenderViewForExport(int x, int y, int w, int h, std::vector<std::uint8_t>& work) {
-  SetViewRect(x, y, w, h);
-  m_pActiveTexture->Clear(0, 0, 0, 0);
-  TakeBackgroundPicture(true);  // an export shows the picture asked for
-  m_pMovingBackgroundTexture->DrawInto(m_pActiveTexture.get());
-  ComposeVisibleLayers(m_pActiveTexture.get());
+  DrawExportView(*this, {x, y, w, h});
+  // The whole rendering; CExportPainter reads back only the part that its image takes.
   // RGBA, 4 bytes per pixel, at canvas size, whatever view size was asked for.
   work.resize(std::size_t(m_nCanvasWidth) * std::size_t(m_nCanvasHeight) * 4);
   m_pActiveTexture->ReadPixels(work.data(), nullptr);
@@ -56,27 +112,22 @@
                                        int tileW, int tileH) {
   // Returns -1 before touching the outputs. outW and outH must not be null.
   if (!buffer || tileW <= 0 || tileH <= 0) return -1;
-  const LayerRect saved = m_rectView;
   const ExportTileLayout tile = ExportTileLayoutOf(ToCanvasRect(GetBoundRect(-1)), i, j, tileW, tileH);
   *outW = tile.outW;
   *outH = tile.outH;
   // The caller's buffer holds the tile size; the copies never pass it.
-  const std::size_t capacity = std::size_t(tileW) * std::size_t(tileH);
+  CExportPainter painter(
+      *this, {buffer, tile.outW, tile.outH, std::size_t(tileW) * std::size_t(tileH)});
   // One render covers a canvas-size view, so u and v advance by that many cells. For example, a
   // 1024-wide canvas gives 16. A canvas narrower than 64 still advances by 1.
   const int stepX = std::max(1, m_nCanvasWidth / kCell), stepY = std::max(1, m_nCanvasHeight / kCell);
-  std::vector<std::uint8_t> work;
   for (int v = tile.top; v <= tile.bottom; v += stepY) {
     for (int u = tile.left; u <= tile.right; u += stepX) {
-      RenderViewForExport(u * kCell, v * kCell, m_nCanvasWidth, m_nCanvasHeight, work);
-      CopyRenderingIntoImage(work.data(), m_nCanvasWidth, m_nCanvasHeight, buffer, tile.outW,
-                             tile.outH, capacity, (u - tile.left) * kCell, (v - tile.top) * kCell);
+      painter.Place({u * kCell, v * kCell, m_nCanvasWidth, m_nCanvasHeight},
+                    (u - tile.left) * kCell, (v - tile.top) * kCell);
     }
   }
-  // The saved view is put back, and a full refresh starts because every render replaced the
-  // displayed textures.
-  SetViewRect(saved.x, saved.y, saved.w, saved.h);
-  RefreshLayers(false);
+  painter.Finish();
   return 0;
 }
 
@@ -97,23 +148,19 @@
     *height = outH;
     return 0;
   }
-  const LayerRect saved = m_rectView;
+  CExportPainter painter(
+      *this, {buffer, layout.outW, layout.outH, std::size_t(*width) * std::size_t(*height)});
   const ExportCellRange cells = ExportCellsOf(bounds);
-  const std::size_t capacity = std::size_t(*width) * std::size_t(*height);
   const int t = layout.cellsPerTexture;
-  std::vector<std::uint8_t> work;
   for (int i = 0; i < layout.tileRows; ++i) {
     for (int j = 0; j < layout.tileCols; ++j) {
       // Each render covers t by t cells but is drawn into the canvas-size texture. Its copy lands
       // at whole canvas-size steps in the output.
-      RenderViewForExport((j * t + cells.c0) * kCell, (i * t + cells.r0) * kCell, t * kCell,
-                          t * kCell, work);
-      CopyRenderingIntoImage(work.data(), m_nCanvasWidth, m_nCanvasHeight, buffer, layout.outW,
-                             layout.outH, capacity, j * m_nCanvasWidth, i * m_nCanvasHeight);
+      painter.Place({(j * t + cells.c0) * kCell, (i * t + cells.r0) * kCell, t * kCell, t * kCell},
+                    j * m_nCanvasWidth, i * m_nCanvasHeight);
     }
   }
-  SetViewRect(saved.x, saved.y, saved.w, saved.h);
-  RefreshLayers(false);
+  painter.Finish();
   *width = layout.outW;
   *height = layout.outH;
   return 0;
